The XLinuxFile tests stop once a file is open: the descriptors they get are mostly closed again straight away. Reading and writing at a position, a descriptor's size, flushing and the writability query go unchecked, so a short read reported as an error, a position cut to 32 bits or a shrunk file that gets its old bytes back would pass unnoticed. Please cover these calls, with their results at the end of file and their errors on read-only and invalid descriptors. Also check that descriptors from locked, created, copied and replaced files show the expected content. Existing checks stay as they are.

The header comment of these tests sums up their scope as existence, permissions, sizes and times, deletion, copying and opening. That list ends where a caller's real work begins. XLinuxFile also declares ReadAt, WriteAt, GetDescriptorSize, SetDescriptorSize, Flush and IsWritable, and the comment mentions none of them. VFileDesc has matching operations for positions, sizes and flushing, so a fault in this layer would probably surface there as a file error that is far harder to place.

The open cases show the gap most clearly. The option case opens "new" with kOptionCreate and closes the descriptor on the next line, then looks at the mode bits. The locking case opens "file" twice with the shared lock and then tests only that an exclusive open is refused. Both prove that Open hands out a descriptor, but neither proves that the descriptor can be used for what its access mode promises.

The contract I can test against is in the header. ReadAt reads up to size bytes, and its count is smaller than size only at the end of the file. WriteAt writes all size bytes. Every function returns 0 or an error built from the errno of the failing call. Those three statements are precise enough to give exact expected values, so I do not have to guess at internals. Where the header is silent, for example about the count after a failed read, I leave the value unchecked.

Two small helpers belong in the fixture. OpenEntry opens an entry by its relative name, checks for VE_OK and returns the descriptor. ReadRange calls ReadAt and cuts its buffer to the reported count. Comparing the returned string then checks the bytes and the count together, which a fixed char array compared with EXPECT_STREQ could not do, because several expected results contain zero bytes. I considered going through VFileDesc instead, but that would mix its own position and its error wrapping into tests of the platform layer.

For positions I use a file holding "0123456789" and a row table, the same form as the failed-copy rows. Asking for 5 bytes at position 7 must give "789", a count of 3 and VE_OK. Asking for 5 bytes at position 10 or at position 50 must give an empty string, again with VE_OK. The first row reads at position 6 and the second at position 0, so an implementation that simply continued from the last read would fail on the second row.

Writing continues on the same file. Putting "ab" at position 4 gives "0123ab6789", which shows that nothing is shifted or truncated. Putting "XYZ" at position 9 overwrites the last byte and grows the file to 12 bytes. Putting "!" at position 15 leaves three bytes that were never written, and they must read as zeros, for a size of 16. A write of no bytes at position 40 must leave the size at 16.

Small blocks do not say much about a loop around pread and pwrite, so one case moves a little over 3 MiB in a single call and compares every byte. The pattern has a period of 251, so a piece repeated or dropped at a power-of-two boundary would show up. The same case writes three bytes at 5 GiB. If the position were reduced to 32 bits, the bytes would land at 1 GiB and the descriptor's size would be wrong. This relies on the temporary folder's file system supporting holes; otherwise the write would need real space, which I accept because ordinary Linux file systems support them.

Resizing has a failure that is easy to miss. Shrinking "content" to 4 bytes gives "cont", and growing it to 6 must then give "cont" followed by two zero bytes, not the former "en". A size of -1 must be refused with EINVAL and leave the 6 bytes alone. I call Flush in this case too and can check only that it succeeds, since durability cannot be observed from inside a test.

The errors need a case of their own. On a read-only descriptor the kernel refuses pwrite with EBADF, while ftruncate on Linux reports EINVAL for the same situation. That difference deserves to be pinned, because the class promises the saved errno and not a tidied one. With descriptor -1, reading, writing, flushing and both size calls give EBADF. I do not check Close on -1: the header says nothing specific about it, and a tolerant close would be a reasonable choice.

IsWritable needs more care, because root passes access for W_OK on a 0444 file. The simple answers can go beside the existing checks on links: a link to a writable file is writable, while a dangling link and a missing name are not. The refusal itself runs through RunUnprivileged, which drops to an unprivileged user when the test is root. The child reports one bit per wrong answer, and the test is skipped when the environment returns kUnprivilegedUnavailable. The same child also confirms that a read-write Open of the 0444 file gives EACCES, so the query and the real open agree.

The copy cases gain from positional reads as well. The sparse copy is read today as one 16 MiB string. Reading 3 bytes from one byte before 8 MiB must give a zero, "A" and a zero, and reading 16 bytes from two bytes before the end must give only a zero and "Z". These reads come after the stat of the copy, which matters because that test notes that reading moves the access time.

For replacement, the header says the new copy is renamed over the destination. A reader that already has the old file open must therefore keep its content. With "target" open for reading, a replacing copy of "source" must leave that descriptor reading "target", while the path now reads "new". An implementation that truncated and rewrote the file in place would return "new" through the old descriptor, and the current check on contents and names would not notice. The set of names expected afterwards stays the same, since "target" already exists.

The two open cases need only short additions. With two shared locks held, a "C" written at position 0 through the first descriptor must read as "Content" through the second. The file made by kOptionCreate receives "made", and later opens with kOptionReadAhead, kOptionNoCache and kOptionCreate must each find those four bytes. This also shows that creating does not empty a file that exists.

Every descriptor opened in these checks is closed with an expected VE_OK, and the fixture still gets rid of its folder afterwards. I also bring the header comment up to date, because its summary of scope and its claim that each case calls one XLinuxFile function would no longer be true. No existing expectation changes, and the program itself needs no change as long as it keeps the contract in its header. The points most worth watching on an unusual file system are the 5 GiB hole and the permission bits.

@@ -1,11 +1,13 @@
 /*
  * Tests the static XLinuxFile calls against real entries in a fresh temporary folder per test:
- * existence, permissions, sizes and times, deletion, copying and opening. Each case builds entries
- * with the shared tree helpers, calls one XLinuxFile function and checks both the returned VError
- * and what is left on disk. Errors are compared as MakePosixError of the expected errno. Copy
- * cases check data, holes, mode, times and extended attributes, and check that a failed or
- * replacing copy leaves no stray entry. Open cases check the flock-based locking and the option
- * flags.
+ * existence, permissions, sizes and times, deletion, copying, opening, and reading, writing and
+ * resizing through an open descriptor. Each case builds entries with the shared tree helpers,
+ * calls the XLinuxFile functions of its subject and checks both the returned VError and what is
+ * left on disk. Errors are compared as MakePosixError of the expected errno. Copy cases check
+ * data, holes, mode, times and extended attributes, and check that a failed or replacing copy
+ * leaves no stray entry. Open cases check the flock-based locking and the option flags.
+ * Descriptor cases check explicit positions, short reads at the end of the file, zero-filled
+ * gaps and the errors of descriptors that cannot do what is asked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "kernel/platform/XLinuxFile.h"
@@ -33,6 +36,25 @@
     StTempFolder fTemp;
     // Absolute path of an entry inside the test's temporary folder.
     std::string P(const std::string& relative) const { return fTemp / relative; }
+    // Opens an entry of the temporary folder. The test fails, and the result is negative, when
+    // that is refused.
+    int OpenEntry(const char* name, int access, unsigned options = 0) const
+    {
+        int fd = -1;
+        EXPECT_EQ(XLinuxFile::Open(P(name).c_str(), access, options, &fd), VE_OK) << name;
+        return fd;
+    }
+    // What ReadAt gives for size bytes at position, cut to the count it reports, so that
+    // comparing the result checks the bytes and the count together.
+    static std::string ReadRange(int fd, size_t size, int64_t position)
+    {
+        std::string bytes(size, '#');
+        size_t count = size + 1;
+        EXPECT_EQ(XLinuxFile::ReadAt(fd, bytes.data(), size, position, &count), VE_OK);
+        EXPECT_LE(count, size);
+        bytes.resize(count);
+        return bytes;
+    }
     // Wraps CopyFile so rows can name source and destination relative to the temporary folder.
     VError Copy(const char* source, const char* dest, bool replace) const
     {
@@ -82,6 +104,11 @@
     EXPECT_EQ(got.accessed, 1500000000250);
     // Only checked to be set: the creation time depends on the file system.
     EXPECT_GT(got.created, 0);
+
+    // Whether a file can be written follows links too, so a link without a target cannot.
+    EXPECT_TRUE(XLinuxFile::IsWritable(P("link").c_str()));
+    for (const char* name : {"dangling", "missing"})
+        EXPECT_FALSE(XLinuxFile::IsWritable(P(name).c_str())) << name;
 
     // Deleting a link leaves its target; errors are the saved errno.
     EXPECT_EQ(XLinuxFile::Delete(P("link").c_str()), VE_OK);
@@ -133,6 +160,12 @@
     // Holes read back as zeros, so the first non-zero byte is the one written at 8 MiB.
     EXPECT_EQ(content.find_first_not_of('\0'), size_t(8 << 20));
     EXPECT_EQ(content.substr(8 << 20, 1) + content.substr(size - 1), "AZ");
+    // The same through a descriptor: across both edges of the written byte, and over the end.
+    int copy = OpenEntry("copy", XLinuxFile::kAccessRead);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(ReadRange(copy, 3, (8 << 20) - 1), std::string("\0A\0", 3));
+    EXPECT_EQ(ReadRange(copy, 16, size - 2), std::string("\0Z", 2));
+    EXPECT_EQ(XLinuxFile::Close(copy), VE_OK);
     if (haveXattr) {
         char value[8] = {};
         EXPECT_EQ(::getxattr(P("copy").c_str(), "user.origin", value, sizeof value), 2);
@@ -161,6 +194,14 @@
     EXPECT_EQ(LinkStat(P("link-dest")).st_mode & 0170777, unsigned(S_IFREG | 0640));
     // The new file holds "new" and the link's former target still holds "target".
     EXPECT_EQ(ReadFile(P("link-dest")) + ReadFile(P("target")), "newtarget");
+    // A regular file is replaced by a rename, not rewritten: a reader that has the old file open
+    // keeps its content.
+    int reader = OpenEntry("target", XLinuxFile::kAccessRead);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Copy("source", "target", true), VE_OK);
+    EXPECT_EQ(ReadRange(reader, 16, 0), "target");
+    EXPECT_EQ(ReadFile(P("target")), "new");
+    EXPECT_EQ(XLinuxFile::Close(reader), VE_OK);
     // Nothing temporary is left beside the destination.
     EXPECT_EQ(NamesIn(fTemp.Path()), (std::set<std::string>{"link-dest", "source", "target"}));
 }
@@ -233,6 +274,9 @@
     // Shared locks live together and keep an exclusive one out.
     ASSERT_EQ(open(kShared, 0, &first), VE_OK);
     ASSERT_EQ(open(kShared, 0, &second), VE_OK);
+    // Both may write, and each sees at once what the other wrote.
+    EXPECT_EQ(XLinuxFile::WriteAt(first, "C", 1, 0), VE_OK);
+    EXPECT_EQ(ReadRange(second, 16, 0), "Content");
     // An exclusive open is refused while any shared lock is held.
     EXPECT_EQ(open(kExclusive, 0, &third), Posix(EACCES));
     EXPECT_EQ(XLinuxFile::Close(first), VE_OK);
@@ -254,6 +298,8 @@
     // Without kOptionCreate a missing file is not made.
     EXPECT_EQ(XLinuxFile::Open(P("new").c_str(), XLinuxFile::kAccessReadWrite, 0, &fd), Posix(ENOENT));
     ASSERT_EQ(XLinuxFile::Open(P("new").c_str(), XLinuxFile::kAccessReadWrite, XLinuxFile::kOptionCreate, &fd), VE_OK);
+    // The new file is open for writing at once.
+    EXPECT_EQ(XLinuxFile::WriteAt(fd, "made", 4, 0), VE_OK);
     EXPECT_EQ(XLinuxFile::Close(fd), VE_OK);
     // Only the owner bits are checked, as 0600; the group and other bits are left to the umask.
     EXPECT_EQ(Mode(P("new")) & 0700, 0600u);
@@ -262,6 +308,16 @@
     ASSERT_EQ(XLinuxFile::Open(P("file").c_str(), XLinuxFile::kAccessReadWrite, XLinuxFile::kOptionTruncate, &fd), VE_OK);
     EXPECT_EQ(XLinuxFile::Close(fd), VE_OK);
     EXPECT_EQ(LinkStat(P("file")).st_size, 0);
+
+    // The caching options change nothing that is read, and kOptionCreate keeps a file that is
+    // already there.
+    for (unsigned options : {XLinuxFile::kOptionReadAhead, XLinuxFile::kOptionNoCache, XLinuxFile::kOptionCreate}) {
+        SCOPED_TRACE(options);
+        fd = OpenEntry("new", XLinuxFile::kAccessReadWrite, options);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadRange(fd, 16, 0), "made");
+        EXPECT_EQ(XLinuxFile::Close(fd), VE_OK);
+    }
 
     // Folders are refused with EISDIR, whatever the access.
     EXPECT_EQ(XLinuxFile::Open(P("folder").c_str(), XLinuxFile::kAccessRead, 0, &fd), Posix(EISDIR));
@@ -274,5 +330,124 @@
     EXPECT_EQ(fd, -1);
 }
 
+TEST_F(XLinuxFileTest, ReadsAndWritesUseTheGivenPosition)
+{
+    WriteFile(P("file"), "0123456789");
+    const int fd = OpenEntry("file", XLinuxFile::kAccessReadWrite);
+    ASSERT_GE(fd, 0);
+    struct Row { int64_t position; size_t size; const char* expected; };
+    // The rows go back and forth, so reading on from the previous row would not pass.
+    const Row rows[] = {
+        {6, 4, "6789"},
+        {0, 3, "012"},
+        {3, 0, ""},
+        // A read over the end is short, one at or past the end is empty; neither is an error.
+        {7, 5, "789"},
+        {10, 5, ""},
+        {50, 5, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes at " + std::to_string(row.position));
+        EXPECT_EQ(ReadRange(fd, row.size, row.position), row.expected);
+    }
+
+    // Inside the file, over its end, and past it: the gap reads as zeros.
+    EXPECT_EQ(XLinuxFile::WriteAt(fd, "ab", 2, 4), VE_OK);
+    EXPECT_EQ(ReadFile(P("file")), "0123ab6789");
+    EXPECT_EQ(XLinuxFile::WriteAt(fd, "XYZ", 3, 9), VE_OK);
+    EXPECT_EQ(ReadFile(P("file")), "0123ab678XYZ");
+    EXPECT_EQ(XLinuxFile::WriteAt(fd, "!", 1, 15), VE_OK);
+    // Writing no bytes does not grow the file.
+    EXPECT_EQ(XLinuxFile::WriteAt(fd, "", 0, 40), VE_OK);
+    EXPECT_EQ(ReadFile(P("file")), std::string("0123ab678XYZ\0\0\0!", 16));
+    EXPECT_EQ(XLinuxFile::Close(fd), VE_OK);
+}
+
+TEST_F(XLinuxFileTest, LargeBlocksAndPositionsAreKeptWhole)
+{
+    const int fd = OpenEntry("big", XLinuxFile::kAccessReadWrite, XLinuxFile::kOptionCreate);
+    ASSERT_GE(fd, 0);
+    // A period of 251 bytes never lines up with a block or page size.
+    std::string block((3 << 20) + 7, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+    EXPECT_EQ(XLinuxFile::WriteAt(fd, block.data(), block.size(), 5), VE_OK);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadRange(fd, block.size() + 100, 5) == block);
+
+    // Positions are 64-bit: 5 GiB cut to 32 bits would be 1 GiB. The space between is a hole.
+    const int64_t far = int64_t(5) << 30;
+    EXPECT_EQ(XLinuxFile::WriteAt(fd, "end", 3, far), VE_OK);
+    EXPECT_EQ(ReadRange(fd, 8, far), "end");
+    int64_t size = -1;
+    EXPECT_EQ(XLinuxFile::GetDescriptorSize(fd, &size), VE_OK);
+    EXPECT_EQ(size, far + 3);
+    EXPECT_EQ(XLinuxFile::Close(fd), VE_OK);
+}
+
+TEST_F(XLinuxFileTest, ResizingCutsAndFillsWithZeros)
+{
+    WriteFile(P("file"), "content");
+    const int fd = OpenEntry("file", XLinuxFile::kAccessReadWrite);
+    ASSERT_GE(fd, 0);
+    int64_t size = -1;
+    EXPECT_EQ(XLinuxFile::GetDescriptorSize(fd, &size), VE_OK);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(XLinuxFile::SetDescriptorSize(fd, 4), VE_OK);
+    EXPECT_EQ(ReadFile(P("file")), "cont");
+    // The bytes cut off do not come back when the file grows again.
+    EXPECT_EQ(XLinuxFile::SetDescriptorSize(fd, 6), VE_OK);
+    EXPECT_EQ(XLinuxFile::SetDescriptorSize(fd, -1), Posix(EINVAL));
+    EXPECT_EQ(XLinuxFile::Flush(fd), VE_OK);
+    EXPECT_EQ(ReadFile(P("file")), std::string("cont\0\0", 6));
+    EXPECT_EQ(XLinuxFile::Close(fd), VE_OK);
+}
+
+TEST_F(XLinuxFileTest, DescriptorErrorsAreTheSavedErrno)
+{
+    WriteFile(P("file"), "content");
+    const int fd = OpenEntry("file", XLinuxFile::kAccessRead);
+    ASSERT_GE(fd, 0);
+    // A read-only descriptor: Linux gives EBADF for the write but EINVAL for the resize.
+    EXPECT_EQ(XLinuxFile::WriteAt(fd, "x", 1, 0), Posix(EBADF));
+    EXPECT_EQ(XLinuxFile::SetDescriptorSize(fd, 0), Posix(EINVAL));
+    char byte = 0;
+    size_t count = 0;
+    EXPECT_EQ(XLinuxFile::ReadAt(fd, &byte, 1, -1, &count), Posix(EINVAL));
+    EXPECT_EQ(ReadRange(fd, 16, 0), "content");
+    EXPECT_EQ(XLinuxFile::Close(fd), VE_OK);
+
+    // No descriptor at all.
+    int64_t size = 0;
+    EXPECT_EQ(XLinuxFile::ReadAt(-1, &byte, 1, 0, &count), Posix(EBADF));
+    EXPECT_EQ(XLinuxFile::WriteAt(-1, "x", 1, 0), Posix(EBADF));
+    EXPECT_EQ(XLinuxFile::GetDescriptorSize(-1, &size), Posix(EBADF));
+    EXPECT_EQ(XLinuxFile::SetDescriptorSize(-1, 0), Posix(EBADF));
+    EXPECT_EQ(XLinuxFile::Flush(-1), Posix(EBADF));
+}
+
+TEST_F(XLinuxFileTest, IsWritableAnswersForTheCallingProcess)
+{
+    MakeTree(fTemp.Path(), {"open=1", "closed=2", "to-open->open", "to-closed->closed"});
+    SetMode(P("open"), 0666);
+    SetMode(P("closed"), 0444);
+    // Root may write whatever the bits say, so a child without privileges asks. Each wrong
+    // answer sets one bit of its result.
+    const int wrong = RunUnprivileged(fTemp.Path(), [this] {
+        int bits = 0;
+        if (!XLinuxFile::IsWritable(P("open").c_str())) bits |= 1;
+        if (!XLinuxFile::IsWritable(P("to-open").c_str())) bits |= 2;
+        if (XLinuxFile::IsWritable(P("closed").c_str())) bits |= 4;
+        if (XLinuxFile::IsWritable(P("to-closed").c_str())) bits |= 8;
+        // Opening for writing agrees with the answer.
+        int fd = -1;
+        if (XLinuxFile::Open(P("closed").c_str(), XLinuxFile::kAccessReadWrite, 0, &fd) != Posix(EACCES)) bits |= 16;
+        return bits;
+    });
+    if (wrong == kUnprivilegedUnavailable)
+        GTEST_SKIP() << "the temporary folder cannot be reached by an unprivileged user";
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace nuvo::test
